The file printer test for mode 0644 can pass for a file created with wider permissions, because its result depends on the umask the tests are started with. It should catch a wrong creation mode under any starting umask, and still confirm that the umask is honoured.

CreatesTheFileWithMode0644AndAppendsToIt compares the permission bits with 0644U & ~currentUmask(), so the umask inherited from the shell shapes both the file and the expectation. Any bit that the umask clears disappears from both sides, and a wrong bit there goes unnoticed. FilePrinter promises to create a missing file with mode 0644, and that promise is what the test should pin down.

With the common umask 0022, a printer that wrongly asked for 0666 would produce 0666 & ~0022, which is 0644. The present expectation is 0644 & ~0022, also 0644, so the check passes. With the umask set to 0 while the file is created, the same wrong printer leaves 0666 and fails against a plain 0644U, while a correct one leaves exactly 0644.

A umask of 0 alone would lose something, though: a printer that forced 0644 with a chmod would pass it, whereas the present check catches that when the tests run under a strict umask. I therefore create a second file, masked.txt, under umask 0077 and expect 0600U. Forcing 0644 fails there in every environment. Keeping the computed expectation and adding 0666 as a special case would still leave the outcome to the caller's umask, so I prefer two fixed masks with literal results.

The umask belongs to the whole process, so it has to be restored even if something throws in between. A small ScopedUmask does that in its destructor and replaces currentUmask, which has no purpose once the expectations are literals. The file is opened at the first line of a form and not in the constructor, so the mask has to cover the send call as well; declaring it first in each block does so. The append part keeps using form.txt after the original umask is back, and its expected contents stay as they are.

@@ -26,11 +26,13 @@
     int waits = 0;
 };
 
-mode_t currentUmask() {
-    const mode_t mask = umask(0);
-    umask(mask);
-    return mask;
-}
+// Sets the umask for as long as it lives, so that a check of a file's mode
+// does not depend on the umask the tests are started with.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    const mode_t previous;
+};
 
 struct FilePrinterTest : ::testing::Test {
     FilePrinterTest() {
@@ -53,12 +55,21 @@
 TEST_F(FilePrinterTest, CreatesTheFileWithMode0644AndAppendsToIt) {
     const fs::path path = directory / "form.txt";
     {
+        const ScopedUmask mask(0);
         FilePrinter printer(path, wait);
         EXPECT_TRUE(printer.send("one\r\n"));
     }
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644U & ~currentUmask());
+    EXPECT_EQ(status.st_mode & 0777, 0644U);
+    const fs::path masked = directory / "masked.txt";
+    {
+        const ScopedUmask mask(0077);
+        FilePrinter printer(masked, wait);
+        EXPECT_TRUE(printer.send("one\r\n"));
+    }
+    ASSERT_EQ(stat(masked.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600U);
     FilePrinter again(path, wait);
     EXPECT_TRUE(again.send("two\r\n\f"));
     EXPECT_EQ(contents(path), "one\r\ntwo\r\n\f");
